Image resource blocks are read only up to the first resource whose odd-length data lacks its pad byte. The resource right after it counts as unparsed, so IPTC stored there is missed. When the next resource follows directly without the pad byte, reading should carry on with it, even if a segment boundary cuts its signature. Blocks with correct padding must read as they do today.

`ReadImageResources` moves from one resource to the next with `pos = dataPos + dataSize + (dataSize & 1)`. For odd data this always skips one byte, whether or not that byte is padding. If a writer left the pad byte out, the skipped byte is the first byte of the next signature. The lookup in `kSignatures` then fails and `stop()` puts the rest of the block into `unparsed`. `ParseImageResources` returns nothing for a block with unparsed bytes, so its callers get no resources at all from it, not even the ones that did parse.

Take a 29-byte block. Its first resource has an 8-byte head, a 4-byte size and the data `abc` at positions 13 to 15, with no pad byte. An IPTC resource with the signature `8BIM` and two data bytes starts at position 16. At present `pos` becomes 17, the four bytes there start with `BIM`, and the run ends with one resource and 13 unparsed bytes. With the new check, the signature at 16 is recognised, `pos` stays there, and both resources are read with nothing unparsed. If a zero byte follows `abc`, position 16 holds no signature, so `pos` moves to 17 as it does now.

The skip should therefore depend on whether a signature stands directly after the data. I look at that position first because none of the known signatures can match both there and one byte later, so a correctly padded resource cannot be misread. Dropping the skip and searching ahead for any signature would be more lenient, but it could pick up a signature inside damaged data. Looking at one position keeps the rule narrow. Odd data at the very end still works: `Bytes` returns an empty view there, which is no signature, and `pos` ends up past `end`.

The loop that joins payloads needs a matching change. If the same block is cut after position 17, the first payload ends in `8B`. Two bytes are not a whole signature, so `pos` moves on to 17 and `unparsed` is `B`. At present `from` is set to that `B`, and parsing the joined bytes from there can never find `8BIM`. Resuming at the last whole resource lets the pad decision be made again once the bytes `IM` have arrived. When no whole resource was read, the unparsed bytes start at `from` already, so it can stay as it is. Payloads with correct padding reach the same result, since the last resource parses again to the same end.

Tests should pin down the 29-byte block, its padded twin, and the block cut after 17 bytes and passed to `IptcBlockSpan`, which should give a count of 2 with `holdsIptc` set. One effect on writing deserves a test as well: `EncodeImageResources` is documented to pad data to even length, so a block read this way and encoded again gains the missing pad byte.

@@ -29,10 +29,12 @@
     if (!AllZero(rest)) run.unparsed = rest;
     return run;
   };
+  const auto signatureAt = [&](std::int64_t at) {
+    return std::find(kSignatures.begin(), kSignatures.end(), Bytes(block, at, 4)) !=
+           kSignatures.end();
+  };
   while (pos <= end) {
-    const std::string_view signature = Bytes(block, pos, 4);
-    if (std::find(kSignatures.begin(), kSignatures.end(), signature) == kSignatures.end())
-      return stop();
+    if (!signatureAt(pos)) return stop();
     const std::int64_t nameLength = Byte(block, pos + 6);
     const std::int64_t nameField = (nameLength + 2) / 2 * 2;  // length byte + name, padded to even
     const std::int64_t sizePos = pos + 6 + nameField;
@@ -42,7 +44,11 @@
     if (!HasBytes(block, dataPos, dataSize)) return stop();
     run.resources.push_back({Bytes(block, pos, sizePos - pos), Word(block, pos + 4, true),
                              Bytes(block, dataPos, dataSize)});
-    pos = dataPos + dataSize + (dataSize & 1);  // a missing last pad byte is no fault
+    pos = dataPos + dataSize;
+    // Some writers leave out the pad byte of odd data: the next signature then stands right after
+    // the data. No signature fits both there and a byte later, so padded data is never misread.
+    // A missing last pad byte is no fault either.
+    if (dataSize % 2 != 0 && !signatureAt(pos)) ++pos;
   }
   return run;
 }
@@ -118,13 +124,11 @@
       if (k == payloads.size() || StartsResource(payloads[k]))
         return {k, HoldsIptc(ReadImageResources(bytes))};
     }
-    // The next payload goes on with this block: from what did not parse, or from the last
-    // resource, whose pad byte may be the next payload's first.
-    if (!tail.unparsed.empty()) {
-      from = static_cast<std::size_t>(tail.unparsed.data() - bytes.data());
-    } else if (!tail.resources.empty()) {
+    // The next payload goes on with this block: from the last whole resource, since only the
+    // bytes to come may tell whether its pad byte is there or left out. Without a whole
+    // resource, what did not parse starts at `from` already.
+    if (!tail.resources.empty())
       from = static_cast<std::size_t>(tail.resources.back().head.data() - bytes.data());
-    }
   }
   if (whole == 0) return {0, false};
   joined.clear();
